When a caller from outside gives up with `stalled` while some task still has a deadline, the message mentions no deadline. The reader cannot tell whether `patience_ticks` is too small or the awaited task hangs. The message should say which deadline comes next and whose it is. For a wait on a task, it should also give the last permitted tick and the task's own deadline, if any. Without pending deadlines, the text stays as it is.

`stalled` is thrown in two places here, and both end their text with `report()`. The wait for a target already distinguishes two cases: it writes "deadlock: " if `deadlines_` is empty and "no end in sight: " otherwise. In the second case the simulation knows when something would happen next, but the text gives only `now_`. The caller from outside that spins in `relax()` gets "deadlock: " in every case, even if a sleeping task would become ready at a later tick.

Take a wait that starts at tick 0 with `patience_ticks` set to 1000, for a task `sleeper` that parks until tick 5000. The message now begins with "no end in sight: sleeper cannot go on at tick 0", which looks like a hang at the very start. With the change, two lines follow the report: "patience_ticks allows a wait until tick 1000; sleeper has its deadline at tick 5000" and "next deadline: tick 5000, sleeper". If the target instead waits without a deadline and a `poller` outside all machines wakes every 300 ticks, the wait gives up at tick 900. The new lines then say that the target has no deadline and that the next one is tick 1200, of `poller`. The first case calls for more patience, whereas in the second the target needs a wake-up that does not come.

I append to the `stalled` text and leave `report()` alone. Its contract is one line for each parked or spinning task, and a test compares it with an empty string. Extending `describe()` would alter those lines for every user of the report, and it belongs to another file. I also keep `relax()` throwing at the same moment. Letting it advance the clock would change behaviour, and a loop around it could then run forever next to a periodic task. A caller that reads the next deadline can decide to call `run_until` itself.

The map is ordered by tick, so its first entry is the next deadline. Several tasks can share that tick, so the line names the first of them and counts the others; a thousand hosts with the same timer still give one line. The machine name precedes the task name if the task has a `home`, as in the report. The iterator `target.deadline` is valid only while `has_deadline` is true, so I check that flag before reading it. Both helpers return an empty string when `deadlines_` is empty, which leaves a true deadlock message unchanged. The printed limit is also meaningful then: a limit of `never` should admit every stored deadline, so a stall with such a limit probably leaves none in the map.

A test should pin down both examples, including the ticks, and one stall without any deadline whose text ends with the report. Two sleepers with the same deadline should give " and 1 more". For `relax()` from outside, a test needs one parked task with a deadline and should expect the exception with the next-deadline line at its end. That message has no `patience_ticks` line, because this call waits for no particular task.

@@ -117,7 +117,8 @@
             spinning_tasks_.push(self);
             switch_away(*self);
         } else if (!run_ready()) {
-            throw stalled("deadlock: a caller from outside spins, and no task can run\n" + report());
+            throw stalled("deadlock: a caller from outside spins, and no task can run\n" + report() +
+                          describe_next_deadline());
         }
     }
 
@@ -411,8 +412,33 @@
             target_ = nullptr;
             if (has_advanced) continue;
             throw stalled((deadlines_.empty() ? "deadlock: " : "no end in sight: ") + target.name +
-                          " cannot go on at tick " + std::to_string(now_) + "\n" + report());
-        }
+                          " cannot go on at tick " + std::to_string(now_) + "\n" + report() +
+                          describe_patience(target, limit) + describe_next_deadline());
+        }
+    }
+
+    // Returns one line for the text of `stalled`: how long the thread from outside may wait for `target`, and the
+    // deadline of `target` itself. Returns an empty text if no task has a deadline, because patience cannot help then.
+    std::string describe_patience(const fiber_task& target, uint64_t limit) const
+    {
+        if (deadlines_.empty()) return "";
+        const std::string own_deadline =
+            target.has_deadline ? "its deadline at tick " + std::to_string(target.deadline->first) : "no deadline";
+        return "patience_ticks allows a wait until tick " + std::to_string(limit) + "; " + target.name + " has " +
+               own_deadline + "\n";
+    }
+
+    // Returns one line for the text of `stalled`: the next deadline and the task that it wakes. If several tasks have
+    // this deadline, names the first one and counts the others. Returns an empty text if no task has a deadline.
+    std::string describe_next_deadline() const
+    {
+        if (deadlines_.empty()) return "";
+        const uint64_t tick = deadlines_.begin()->first;
+        const fiber_task& sleeper = *deadlines_.begin()->second;
+        const std::string full_name = sleeper.home ? sleeper.home->name() + "/" + sleeper.name : sleeper.name;
+        const size_t others = deadlines_.count(tick) - 1;
+        return "next deadline: tick " + std::to_string(tick) + ", " + full_name +
+               (others > 0 ? " and " + std::to_string(others) + " more" : "") + "\n";
     }
 
     simulation_options options_;
